When a hooked rifleman dies on the rope with multi-hook neighbours hanging on him, those neighbours stay attached to his body, alive but held, and a wave that needs them dead may not finish. They should be let go into the level when he dies, and meet the same end as thrown riflemen. A blast death on the rope should also take him off it, as an ordinary death already does.

When a rifleman with IsHooked set dies through Dead, the function ends by calling DropIntoLevel on his own node and clearing IsHooked. Riflemen caught by multi-hook are parented under that node by ConnectToHook, so they move into the level together with the corpse and remain its children. They are alive, kinematic and marked as connected, which means CanBeHeld refuses them a new hook. If MustDead is set on them, the wave waits for men the player can probably no longer reach.

ExplosionDead has a wider gap. After EnemyBase::Dead and KeepBonesOffOwnBody it goes straight to making EnemyRb dynamic, without looking at IsHooked at that point. A man killed by a blast on the rope therefore keeps his place in the hierarchy and still counts as hooked, and his neighbours stay under him.

A swipe already settles what becomes of connected riflemen: Throw releases them into the level, and the base Throw frees the body and arms the ThrowDeathDelay timer. I want the same ending here, so each living neighbour gets Throw with a zero vector and simply falls. Putting them back on their feet is not a real option, because their bones have left the standing hit volume for good and their tap targets are switched off. Passing the blast's direction on to them would also be wrong, since the blast presumably reaches those in its range by itself. The release goes into a file-local function, LetGoConnected, which both deaths call. It uses only public members, so the class declaration stays as it is, and it takes the new parent from the carrier's node, which has just been dropped into the level.

Take a hooked man with two living neighbours who dies through Dead. At present all three end up in the level, but the two neighbours are still children of the corpse and nothing in that ending starts their death. With the change, both hang under the corpse's own parent, have been thrown with zero force, and die after 0.7 seconds unless a hard impact kills them sooner. If the same man dies in a blast, IsHooked is still true afterwards at present; with the change it is false and his node is in the level before the body turns dynamic, so the blast's push comes after the move. A neighbour who is already dead is only re-parented, because throwing a corpse would free its body again.

A death off the rope skips the new steps, since both calls sit behind IsHooked. A test should connect two neighbours, kill the carrier once through Dead and once through ExplosionDead, and check the parents, IsHooked, and that the neighbours are dead after ThrowDeathDelay. It still has to be checked that RagdollTumble copes with a zero force, because a swipe probably never passes one.

@@ -135,6 +135,24 @@
     }
 }
 
+namespace {
+
+/// Frees the riflemen multi-hook hung under `carrier`, who has just died on the rope and lies in the
+/// level: they move beside him and fall. Nobody swiped them, so the throw carries no force; it still
+/// frees their bodies and arms their death, as they can be neither hooked again nor stand up.
+void LetGoConnected(EnemyMan& carrier) {
+    std::vector<EnemyMan*> connected;
+    carrier.GetNode().GetComponentsInChildren<EnemyMan>(connected, true);
+    for (EnemyMan* neighbour : connected) {
+        if (neighbour == &carrier) continue;
+        neighbour->GetNode().SetParent(carrier.GetNode().Parent(), true);
+        // One that died on the rope before him is a corpse already: it only changes its parent.
+        if (!neighbour->IsDead) neighbour->Throw(Engine::Vector3{});
+    }
+}
+
+}  // namespace
+
 void EnemyMan::Dead() {
     if (IsDead) return;
     // The bones first: his body is then rebuilt once, without them.
@@ -151,6 +169,7 @@
     if (IsHooked) {
         DropIntoLevel(GetNode());
         IsHooked = false;
+        LetGoConnected(*this);
     }
 }
 
@@ -161,6 +180,12 @@
     _connectAnimation.Kill();
     EnemyBase::Dead();
     KeepBonesOffOwnBody();
+    // Off the rope before the body is freed: the blast then moves him in the level, not under the hook.
+    if (IsHooked) {
+        DropIntoLevel(GetNode());
+        IsHooked = false;
+        LetGoConnected(*this);
+    }
     if (EnemyRb) {
         EnemyRb->SetIsKinematic(false);
         EnemyRb->SetConstraints(Engine::RigidbodyConstraints::None);
